The debug overlay is drawn with whatever blending, stencil test, lighting and world matrix the game left behind at the end of its frame. After additive drawing, the dark title band and the black outline of the frame-rate text disappear. A leftover world matrix can also move the title bar and menu away from the spots where clicks are tested. The overlay should look the same and sit in window pixels whatever the game leaves in those settings, and the game should get its own settings back afterwards, including its world matrix.

OverlayDrawScope is what separates the overlay's drawing from the game's. Its constructor flushes the batch, saves the view and projection matrices, pushes the render state, sets six states and switches to the default GUI view. Those six states turn off depth testing, depth writing, alpha test, fog and culling, and open all the colour channels. Everything else the render-state cache holds stays as the game last set it, and the overlay is drawn under it.

The most visible omission is blending. The constructor never touches RS_BlendEnable, RS_SrcBlend, RS_DestBlend or RS_SeparateAlphaEnable, yet the overlay depends on them. OverlayDrawTitle draws its band in 0xC0000000, which is black at about three quarters opacity and only makes sense under ordinary alpha blending. The debug font's glyphs probably rely on alpha in the same way, because the alpha test is switched off here.

A game that ends its frame in additive mode shows the effect clearly. In the cache's numbering that is RS_SrcBlend 5 (source alpha) and RS_DestBlend 2 (one). Take a pixel whose red channel is 200 under the band. Today the band contributes 0 and the destination is multiplied by one, so the pixel stays at 200 and the band cannot be seen. With source alpha over inverse source alpha, the destination is multiplied by 63/255 and the channel becomes about 49, which is the darkening the colour asks for.

The opposite leftover is a game that has turned blending off. The same pixel then goes from 200 to 0, because the band is written as solid black and hides the game completely. Once the overlay sets its own blending, this case also gives about 49. The result no longer depends on which mode the game used last.

Stencil and lighting belong to the same problem. If RS_StencilEnable is still on with the game's comparison in place, parts of the overlay can be cut away by a mask that has nothing to do with it. If RS_Lighting is on, the overlay's flat colours may be shaded by the game's lights. Neither has any use in a debug display, so both should be off while it draws.

The world matrix needs the same care. The scope saves and restores only the view and the projection, although the transforms also keep a world matrix at GraphicsMatrix_World. Graphics_SetDefaultGUIView probably sets just the view and projection; that should still be checked. If so, a leftover translation of (100, 50) draws the title band from (100, 50) instead of (0, 0). The menu's switches move with it, while the click spots stay in plain window coordinates. If that call does reset the world matrix, then the game's own matrix is lost today, because the destructor does not put it back.

I therefore save the world matrix beside the other two, set it to the identity after the GUI view is in place, and restore it in the destructor. Setting it last means the outcome is the same whichever way Graphics_SetDefaultGUIView behaves. The translated band then lands at (0, 0) again, and the game's translation is back once the scope ends.

For the render states I prefer a small table of ids and values to a longer run of RenderState_Set calls. With twelve entries, the table reads as one statement of what the overlay needs, and each group can carry the reason it is there. The constructor applies it in a loop. The six states set today keep their values, and the order does not matter because RenderState_Set only records values in the cache until something is drawn.

I considered two shortcuts. RenderState_SetBlendMode would be brief, but its declaration does not say which number means normal blending, whereas the factor numbering is documented: 5 is source alpha and 6 is inverse source alpha. Graphics_ResetRenderState would restore every default at once, but it acts on the device as well as the cache and is meant for display start and reset, which is far too broad for a step that runs at the end of a frame.

Restoring the new states needs nothing extra. RenderState_Push stores a snapshot of all render and sampler values, so the existing RenderState_Pop returns the blend factors, stencil switch and lighting along with the rest. The world matrix lies outside that snapshot, as the view and projection do, which is why it needs its own array. I turn RS_SeparateAlphaEnable off so that the two main factors also govern alpha, and the separate alpha factors then need no values of their own.

I deliberately leave the sampler filter alone. Games that ask for interpolation get it in the overlay today, and forcing point sampling would change how the overlay looks even when nothing is wrong. A game that ends its frame with ordinary blending, no stencil test, no lighting and an identity world matrix should see the same overlay as before.

A test can install a recording device, switch on DEBUG_OVERLAY_FPS, and set RS_DestBlend to 2, RS_StencilEnable to 1 and a translated world matrix before it calls DebugOverlay_DrawFPS. During the overlay's draws, the device should have been sent 6 for RS_DestBlend and 0 for RS_StencilEnable, and the stored world matrix should be the identity. After the call, RenderState_Get and Graphics_GetMatrix should return the test's own values again. The second half matters as much as the first, because an overlay that disturbs the next frame would be worse than one that is hard to read.

@@ -39,6 +39,16 @@
 constexpr uint32_t kOverlayBlack = 0xFF000000;
 // Depth passed with every timing bar and tick that OverlayDrawBars draws.
 constexpr float kOverlayBarDepth = 0.5f;
+// The two factors of ordinary alpha blending in the render-state cache's numbering.
+constexpr uint32_t kOverlayBlendSourceAlpha = 5;
+constexpr uint32_t kOverlayBlendInverseSourceAlpha = 6;
+// The overlay gives its positions in window pixels, so its world matrix is the identity.
+constexpr float kOverlayWorld[16] = {
+    1.0f, 0.0f, 0.0f, 0.0f,
+    0.0f, 1.0f, 0.0f, 0.0f,
+    0.0f, 0.0f, 1.0f, 0.0f,
+    0.0f, 0.0f, 0.0f, 1.0f,
+};
 // OverlayUpdateFigures counts this many frames before it starts the lowest, highest and average
 // rates, so the first 100 frames never enter them.
 constexpr int64_t kOverlayFramesBeforeFigures = 100;
@@ -70,6 +80,32 @@
     const OverlayTapPoint* points;
     int32_t count;
     int32_t next = 0;
+};
+
+// One render state and the value the overlay draws with.
+struct OverlayRenderState {
+    int id;
+    uint32_t value;
+};
+
+// Every render state the overlay's look depends on. The game may leave any of them changed at the
+// end of its frame, so none is taken as it stands.
+constexpr OverlayRenderState kOverlayRenderStates[] = {
+    // Nothing the game drew may hide or cut the overlay.
+    {RS_ZEnable, 0},
+    {RS_ZWriteEnable, 0},
+    {RS_AlphaTestEnable, 0},
+    {RS_StencilEnable, 0},
+    {RS_CullMode, 0},
+    // The colours arrive as they are written.
+    {RS_FogEnable, 0},
+    {RS_Lighting, 0},
+    {RS_ColourWriteEnable, 0xF},
+    // Ordinary alpha blending; with separate alpha off these factors serve alpha too.
+    {RS_BlendEnable, 1},
+    {RS_SrcBlend, kOverlayBlendSourceAlpha},
+    {RS_DestBlend, kOverlayBlendInverseSourceAlpha},
+    {RS_SeparateAlphaEnable, 0},
 };
 
 // All overlay state lives in this one global, so each call in the file sees the frame begun by the
@@ -113,9 +149,11 @@
 }
 
 // The drawing set-up the overlay and the virtual keys share: depth, alpha
-// test, fog and culling off, the window's own projection.
+// test, fog and culling off, the window's own projection. The overlay also
+// fixes blending, the stencil test, lighting and the world matrix, which the
+// game may have left at any value.
 struct OverlayDrawScope {
-    float view[16], projection[16];
+    float view[16], projection[16], world[16];
     // Flushing first draws anything the game batched under its own state, before the overlay's
     // state and GUI view take over.
     OverlayDrawScope()
@@ -123,14 +161,14 @@
         VertexBatchFlush();
         Graphics_GetMatrix(GraphicsMatrix_View, view);
         Graphics_GetMatrix(GraphicsMatrix_Projection, projection);
+        Graphics_GetMatrix(GraphicsMatrix_World, world);
         RenderState_Push();
-        RenderState_Set(RS_ZEnable, 0);
-        RenderState_Set(RS_ZWriteEnable, 0);
-        RenderState_Set(RS_AlphaTestEnable, 0);
-        RenderState_Set(RS_FogEnable, 0);
-        RenderState_Set(RS_CullMode, 0);
-        RenderState_Set(RS_ColourWriteEnable, 0xF);
+        for (const OverlayRenderState& state : kOverlayRenderStates)
+            RenderState_Set(state.id, state.value);
         Graphics_SetDefaultGUIView();
+        // A world matrix left by the game would move the overlay away from the spots its clicks
+        // are tested at.
+        Graphics_SetMatrix(GraphicsMatrix_World, kOverlayWorld);
     }
     // Flushes the overlay's own batched quads while its state still holds, then pops the render
     // state and puts back the saved matrices.
@@ -140,6 +178,7 @@
         RenderState_Pop();
         Graphics_SetMatrix(GraphicsMatrix_View, view);
         Graphics_SetMatrix(GraphicsMatrix_Projection, projection);
+        Graphics_SetMatrix(GraphicsMatrix_World, world);
     }
     // Copying is deleted so the saved state is restored exactly once.
     OverlayDrawScope(const OverlayDrawScope&) = delete;
@@ -227,7 +266,8 @@
 }
 
 // Draws a band 100 pixels high with the versions and CLOSE. The menu's two switches appear only
-// with DEBUG_OVERLAY_MENU, at the spots DebugOverlay_Click tests.
+// with DEBUG_OVERLAY_MENU, at the spots DebugOverlay_Click tests. The band is translucent black, so
+// it darkens the game only under the alpha blending that OverlayDrawScope sets.
 void OverlayDrawTitle(float width)
 {
     DebugOverlay_DrawRect(0, 0, width, 100, 0xC0000000);
